The secret store tests leave documented behaviour unchecked. Nothing deletes a secret that is still kept by calling remove(), and the desktop store does not go through the shared keep, replace and remove checks. No test covers a secret read by a later store object, secrets of two data roots staying apart, or a file store given its own path. A failed read in the shared checks also ends in a variant exception that hides the store's message. Please cover these cases, make failures say which store broke and why, and never leave a replaced store in use after a test.

The shared test StoresKeepReplaceAndRemove walks a FileSecretStore and a MemorySecretStore through the same sequence. It reads a missing name, writes two secrets, replaces one, and removes it by writing an empty secret. It then calls remove(name), but by that point the name is already gone. The call therefore only shows that removing a missing secret is no error. An implementation of remove() that returned success and did nothing would pass every check in that loop.

The header documents remove() as the operation that removes the secret, so the test should apply it to a secret that is still kept. The loop already has one available: "outra" holds "x" until the end of each round. Under the present lines the last check reads "x" back and stops there. Under the new lines the same check stays, then remove(other) must succeed, and the next read of "outra" must yield nothing. With a remove() that does nothing, the present loop passes and the new one fails on that last read.

Several reads in the loop are dereferenced directly, as in store->read(name)->value_or(QString()). Result keeps its value in a std::variant, and value() is a plain std::get. If read() returns an error after "nova" is written, the dereference throws std::bad_variant_access. The test still fails, but the message carried by the Error is lost, and that message is what a maintainer needs first.

I want one small helper, keptIn, that performs the read. When the result is not ok, it records a failure with error().text() and returns std::nullopt. Otherwise it returns the optional that the store gave. For the "nova" case, a successful read compares equal exactly as it does today. A failed read now reports the store's own text, and the comparison then fails as well because value_or(QString()) gives an empty string. A failed read can never pass as a missing secret, because ADD_FAILURE has already failed the test before EXPECT_FALSE sees the empty optional.

I could instead put ASSERT_TRUE(x.ok()) before each dereference, as the loop already does for missing and kept. That costs an extra variable and an extra line per read, and it still prints no error text unless each assertion streams it. The helper keeps each check on one line and gives the same diagnosis everywhere. Its failure is not fatal, so the rest of the sequence still runs after a bad read, which I find acceptable in a test that reports each step.

The desktop store belongs in the same loop. Its header promises the same SecretStore interface, with the owner-only file behind it when no keyring runs. The fixture clears DBUS_SESSION_BUS_ADDRESS for exactly that reason, so the loop does not depend on the machine's keyring. The separate desktop test writes one secret and reads it back, but it does not replace or remove one. I infer that the desktop store passes these calls to its file member when no keyring is usable. The class comment says so, although the implementation itself still has to be checked against the new round.

The file store and the desktop store probably share segredos.ini under the same temporary root, so leftovers matter. The file round comes first, and at the end of it both names have been removed. The desktop round therefore starts from missing names, just as the file round does. With three stores in one loop, a bare line number no longer tells which store failed, so a SCOPED_TRACE at the top of each round names it "file", "memory" or "desktop". Splitting the loop into three tests would also work, but it would need more scaffolding for the same sequence and would retire a test name for no gain.

Two more promises in the header have no direct test here. The programs keep secrets to use later, and the names of one data root stay apart from another's. One test can cover both. A temporary FileSecretStore writes "daqui" under the name "n" and is destroyed. After setRoot moves to a second temporary folder, a new store must find nothing under "n", and it then writes a different value there. Once the root is set back, a third store must read "daqui".

I construct a new store after each change of root on purpose. The header does not say whether a FileSecretStore without a path resolves the root when it is constructed or on each call. The test should not pin down that choice. With fresh objects the expectation holds either way, and the read by the third store also shows that the secret outlives the object that wrote it.

The constructor of FileSecretStore accepts another absolute path. A short test gives it "outro.ini" inside the temporary root, writes a secret and reads it back. It expects mode 0600 on that file and checks that segredos.ini does not appear beside it. Without that last check, a store that ignored its argument would only be caught through the mode of a missing file, which modeOf reports as 0. The explicit existence check states the intent directly. For the desktop store, a second object in its own test reads the secret that the first one wrote, so the fallback is shown to persist too.

StoreInUseCanBeReplaced installs a MemorySecretStore that lives on the test's stack and puts the desktop store back a few lines later. The write before that is an ASSERT_TRUE, so a failure there returns early and leaves the global pointing at a destroyed object. The header says the caller keeps the store alive. Calling setSecretStore(nullptr) in TearDown restores the default on every path, and it is harmless when the test has already done so. The explicit call in the test stays, because the checks after it depend on it. I also read "n" back through secretStore(), since today only the write is shown to reach the replacement.

All of this concerns the tests alone, and nothing in the stores has to change. The existing expectations stay: the missing name, the two values of the replaced secret, the removal by an empty secret, and the untouched "outra". The only new header needed is <optional>, for the helper's return type. What remains to confirm is that the desktop store accepts remove() without a keyring the way its header describes.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 using namespace platform::secrets;
@@ -27,6 +29,18 @@
     return st.st_mode & 0777;
 }
 
+// What the store keeps under `name`; a failed read fails the test with the store's
+// own message.
+std::optional<QString> keptIn(SecretStore &store, const QString &name)
+{
+    const auto secret = store.read(name);
+    if (!secret.ok()) {
+        ADD_FAILURE() << secret.error().text().toStdString();
+        return std::nullopt;
+    }
+    return *secret;
+}
+
 class SecretStoreTest : public testing::Test {
 protected:
     void SetUp() override
@@ -36,32 +50,38 @@
         // No session bus: the desktop store must not wait for a keyring.
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     }
-    void TearDown() override { platform::settings::Paths::setRoot({}); }
+    void TearDown() override
+    {
+        // Also when a test stopped halfway: its own store is gone by now.
+        setSecretStore(nullptr);
+        platform::settings::Paths::setRoot({});
+    }
     QTemporaryDir root;
 };
 
-// The file store and the memory store behave alike: kept, replaced, removed by an
-// empty secret, missing names read as nothing.
+// The file, memory and desktop stores behave alike: kept, replaced, removed by an
+// empty secret or by remove(), missing names read as nothing.
 TEST_F(SecretStoreTest, StoresKeepReplaceAndRemove)
 {
     FileSecretStore file;
     MemorySecretStore memory;
-    for (SecretStore *store : std::initializer_list<SecretStore *>{&file, &memory}) {
+    DesktopSecretStore desktop;
+    for (SecretStore *store : std::initializer_list<SecretStore *>{&file, &memory, &desktop}) {
+        SCOPED_TRACE(store == &file ? "file" : store == &memory ? "memory" : "desktop");
         const QString name = QStringLiteral("VornFolha\\Outros1\\CfgEmailCodg");
-        auto missing = store->read(name);
-        ASSERT_TRUE(missing.ok());
-        EXPECT_FALSE(*missing);
+        const QString other = QStringLiteral("outra");
+        EXPECT_FALSE(keptIn(*store, name));
         ASSERT_TRUE(store->write(name, QStringLiteral("s3nh@ = ; % ção")).ok());
-        ASSERT_TRUE(store->write(QStringLiteral("outra"), QStringLiteral("x")).ok());
-        auto kept = store->read(name);
-        ASSERT_TRUE(kept.ok());
-        EXPECT_EQ(kept->value_or(QString()), QStringLiteral("s3nh@ = ; % ção"));
+        ASSERT_TRUE(store->write(other, QStringLiteral("x")).ok());
+        EXPECT_EQ(keptIn(*store, name).value_or(QString()), QStringLiteral("s3nh@ = ; % ção"));
         ASSERT_TRUE(store->write(name, QStringLiteral("nova")).ok());
-        EXPECT_EQ(store->read(name)->value_or(QString()), QStringLiteral("nova"));
+        EXPECT_EQ(keptIn(*store, name).value_or(QString()), QStringLiteral("nova"));
         ASSERT_TRUE(store->write(name, QString()).ok());
-        EXPECT_FALSE(*store->read(name));
+        EXPECT_FALSE(keptIn(*store, name));
         ASSERT_TRUE(store->remove(name).ok());
-        EXPECT_EQ(store->read(QStringLiteral("outra"))->value_or(QString()), QStringLiteral("x"));
+        EXPECT_EQ(keptIn(*store, other).value_or(QString()), QStringLiteral("x"));
+        ASSERT_TRUE(store->remove(other).ok());
+        EXPECT_FALSE(keptIn(*store, other));
     }
 }
 
@@ -79,13 +99,43 @@
     EXPECT_EQ(modeOf(path), mode_t(0600));
 }
 
+// A secret outlives the store that wrote it and stays with the data root it was
+// written under.
+TEST_F(SecretStoreTest, SecretsStayWithTheirDataRoot)
+{
+    const QString name = QStringLiteral("n");
+    ASSERT_TRUE(FileSecretStore().write(name, QStringLiteral("daqui")).ok());
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    platform::settings::Paths::setRoot(elsewhere.path());
+    FileSecretStore there;
+    EXPECT_FALSE(keptIn(there, name));
+    ASSERT_TRUE(there.write(name, QStringLiteral("de lá")).ok());
+    platform::settings::Paths::setRoot(root.path());
+    FileSecretStore back;
+    EXPECT_EQ(keptIn(back, name).value_or(QString()), QStringLiteral("daqui"));
+}
+
+// A store given its own path uses that file, as private as the usual one.
+TEST_F(SecretStoreTest, FileAtAGivenPath)
+{
+    const QString path = root.filePath(QStringLiteral("outro.ini"));
+    FileSecretStore file(path);
+    ASSERT_TRUE(file.write(QStringLiteral("a"), QStringLiteral("b")).ok());
+    EXPECT_EQ(keptIn(file, QStringLiteral("a")).value_or(QString()), QStringLiteral("b"));
+    EXPECT_EQ(modeOf(path), mode_t(0600));
+    EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("segredos.ini"))));
+}
+
 // Without a keyring the desktop store keeps the secret in the owner-only file; when
 // even that cannot be written, the message says why.
 TEST_F(SecretStoreTest, DesktopStoreWithoutKeyring)
 {
     DesktopSecretStore desktop;
     ASSERT_TRUE(desktop.write(QStringLiteral("n"), QStringLiteral("segredo")).ok());
-    EXPECT_EQ(desktop.read(QStringLiteral("n"))->value_or(QString()), QStringLiteral("segredo"));
+    EXPECT_EQ(keptIn(desktop, QStringLiteral("n")).value_or(QString()), QStringLiteral("segredo"));
+    DesktopSecretStore later;
+    EXPECT_EQ(keptIn(later, QStringLiteral("n")).value_or(QString()), QStringLiteral("segredo"));
     const QString path = root.filePath(QStringLiteral("segredos.ini"));
     EXPECT_EQ(modeOf(path), mode_t(0600));
 
@@ -110,6 +160,7 @@
     setSecretStore(&memory);
     ASSERT_TRUE(secretStore().write(QStringLiteral("n"), QStringLiteral("v")).ok());
     EXPECT_EQ(memory.values.value(QStringLiteral("n")), QStringLiteral("v"));
+    EXPECT_EQ(keptIn(secretStore(), QStringLiteral("n")).value_or(QString()), QStringLiteral("v"));
     setSecretStore(nullptr);
     EXPECT_NE(&secretStore(), static_cast<SecretStore *>(&memory));
     EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("segredos.ini"))));
